A BottomAppBar with an "auto" notched shape and no "guest" always cuts a circle, although the file promises the button's own outline. A docked floating action button with rounded or square corners then has corners lying on the bar with no gap. The notch should follow the outline the button takes from its "shape" or, when it sets none, from the floating action button theme. It should also follow when that "shape" changes while the bar is shown. A button with neither, or with an unreadable shape, keeps the circle. "circular" notches and an explicit "guest" stay as they are.

The comment at the top of the file says that an "auto" shape cuts the button's own outline. The painting code is ready for that: it takes the guest outline of the shape first, then guestShape, then a circle. The control never supplies the middle choice, though. When refresh() hands the button to the surface, it writes m_surface->guest and calls update(), and guestShape stays empty. Every "auto" notch without a "guest" therefore ends in the circle fallback.

The effect is easy to compute. Take a 56 by 56 button with corner radius 16, centred on the bar's top edge at x = 200, and a margin of 4. The button covers x from 172 to 228 and reaches 28 into the bar. The cut box is 64 by 64, so today's notch is a circle of radius 32 around (200, 0).

The point (176, 22) lies inside that button, because it is about 15.6 from the corner's arc centre at (188, 12). It is about 32.6 from (200, 0), so it lies outside the circle and the bar is painted there. The button's corner thus sits on the bar, where a margin of 4 is supposed to separate them. A button with square corners fares worse, since its corner at (172, 28) is almost 40 from the centre.

With the button's outline in guestShape, the same cut box is filled by a rounded rectangle of radius 16. Its lower left arc is centred at (184, 16), and (176, 22) is only 10 away from that centre, so the point belongs to the notch. The gap is 4 along the straight sides and about 5.7 across the corner, because the radius is not enlarged together with the box. An explicit "guest" is laid into the same cut box in the same way, so I keep the two consistent.

The surface should stay a plain painter that knows nothing about controls, so the lookup belongs in BottomAppBarControl. The frame already reports the button's box, and its parts() also gives the button's item. That item is probably a ControlWidget, since child controls are built as widgets. I use qobject_cast, so any other item simply leads to the circle.

From the widget I read "shape" with parseOutlinedBorder and the button's own theme. I use that theme and not the bar's, because a button may carry a theme of its own. If "shape" is absent, the floating action button theme's "shape" is next. That theme should apply only to a real floating action button, so the control's type is checked before it is consulted. The theme key and the type name follow the naming used elsewhere, but both still have to be checked against the button's view.

I considered giving a button without any shape a default rounded rectangle. That would copy a default which belongs to the button's view into the bar, and the two could drift apart. The existing rule already covers this case: a circle when no outline is known. Keeping it also means that bars whose button names no shape look the same as now.

Reading the shape once is not enough. If a button goes from radius 16 to a circle at the same 56 by 56 size, its box does not change, so fabRectChanged probably does not fire. The notch would keep the old outline until something else caused a refresh. The control therefore listens to the button's Control through addListener, which reports property changes whatever their effect on the layout.

The listener captures this, so its lifetime needs care. The button can outlive the bar, for instance when a page drops its bottom bar and keeps the button. A destructor on BottomAppBarControl removes the listener. The button is held through a weak_ptr, so the bar does not keep a removed control alive, and an expired one needs no cleanup.

A button control notifies for many reasons that do not concern the bar, such as a new icon or tooltip. The listener therefore compares the newly read outline with the current guestShape and repaints only when they differ. Full refreshes still always call update(), because build() relies on that to show a new color or margin.

The frame may also swap one button for another with the same box. That changes the frame's child items, so I connect childrenChanged to refresh() as well. The connection is queued, because the signal can arrive while the frame is still taking over its new parts, and reading parts() at that moment could return the previous button. The existing disconnect call in followFrame() drops every connection from the old frame to m_item, so it covers this one too.

Parsing can throw on a malformed shape map, and these reads happen in Qt slots and in a control listener, where an exception must not escape. It would also be wrong for the bar to show an error for a mistake in the button. The read is therefore guarded, and a failure yields no outline, which means the circle. The button's own view is the right place to report the problem.

Only an automatic shape without a "guest" needs any of this. One helper decides that and returns null in all other cases, so a "circular" bar or one with an explicit "guest" neither reads the button's shape nor registers a listener. If the bar later switches to "circular", the refresh at the end of build() finds no button to follow and removes the listener that was there.

Tests should dock a 56 button with radius 16 under an "auto" bar and check that a point such as (176, 22) in bar coordinates is not painted by the surface, while it stays painted when the button has no shape. Further cases are a shape taken only from the theme, a changed "shape" at an unchanged size, and a malformed shape that gives the circle without an exception. A last one should destroy the bar, notify the button, and check that its listener count is back to its earlier value.

@@ -1,6 +1,8 @@
 // BottomAppBar: the Material 3 bottom bar around its "content". With a notched "shape" and a
 // docked floating action button in the same frame, the bar cuts a notch round the button
-// ("notch_margin" away from it): a circle for "circular", the button's own outline for "auto".
+// ("notch_margin" away from it): a circle for "circular"; for "auto" the shape's "guest" outline,
+// else the one the button takes from its own "shape" or its theme, else a circle. The notch
+// follows the button when that shape changes.
 
 #include "controls/navigation/nav_support.h"
 #include "controls/navigation/navigation_controls.h"
@@ -27,6 +29,8 @@
     qreal elevation = 0, radius = 0, margin = 4;
     std::optional<NotchedShape> shape;
     QRectF guest; // the button, in this item's coordinates; empty: no notch
+    // The button's own outline, set only while an automatic shape without a guest needs it;
+    // none: the button names no outline.
     std::optional<OutlinedBorder> guestShape;
 
     QPainterPath outline() const
@@ -47,13 +51,13 @@
             return host;
         QPainterPath notch;
         // The cut is the button grown by the margin on every side, e.g. a 56 button with margin 4
-        // cuts 64.
+        // cuts 64. An outline laid into it keeps its corner radius.
         const QRectF cut = guest.adjusted(-margin, -margin, margin, margin);
         if (shape->kind == NotchedShape::Kind::Circular) {
             notch.addEllipse(cut);
         } else {
-            // For "auto", the shape's own guest outline comes first, then the button's outline,
-            // and a circle when neither is known.
+            // For "auto", the shape's own guest outline comes first, then the outline the control
+            // found on the button, and a circle when neither is known.
             const OutlinedBorder g = shape->guest.value_or(guestShape.value_or(OutlinedBorder::ofKind(ShapeKind::Circle)));
             notch = g.path(cut);
         }
@@ -90,6 +94,9 @@
         QObject::connect(m_item, &QQuickItem::heightChanged, m_item, [this] { refresh(); });
         m_item->setAbsorbsPointer(true);
     }
+
+    // The button may outlive the bar: its control must not call back into a deleted view.
+    ~BottomAppBarControl() override { followButton(nullptr); }
 
     void build() override
     {
@@ -134,8 +141,70 @@
         if (m_frame)
             QObject::disconnect(m_frame, nullptr, m_item, nullptr);
         m_frame = frame;
-        if (frame)
-            QObject::connect(frame, &FrameLayout::fabRectChanged, m_item, [this] { refresh(); });
+        if (!frame)
+            return;
+        QObject::connect(frame, &FrameLayout::fabRectChanged, m_item, [this] { refresh(); });
+        // Another button with the same box changes the frame's children but not the rectangle.
+        // Queued, so that the frame has taken over its new parts when they are read.
+        QObject::connect(
+            frame, &QQuickItem::childrenChanged, m_item, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // The widget of the frame's floating button while the notch is cut along the button's own
+    // outline: for an automatic shape without a guest outline. Null in all other cases.
+    ControlWidget *outlineButton() const
+    {
+        const std::optional<NotchedShape> &shape = m_surface->shape;
+        if (!m_frame || !shape || shape->kind != NotchedShape::Kind::Automatic || shape->guest)
+            return nullptr;
+        return qobject_cast<ControlWidget *>(m_frame->parts().fab);
+    }
+
+    // The outline the button takes from its "shape", else from the theme in force at the button;
+    // none when neither names one.
+    std::optional<OutlinedBorder> buttonOutline() const
+    {
+        const ControlWidget *button = outlineButton();
+        if (!button)
+            return std::nullopt;
+        const Control &c = *button->control();
+        const UiTheme &t = button->theme();
+        if (c.has("shape")) {
+            // Read from slots and listeners, where nothing may be thrown. A malformed shape is
+            // the button's error to show, not the bar's.
+            try {
+                return parseOutlinedBorder(c.get("shape"), &t.scheme);
+            } catch (...) {
+                return std::nullopt;
+            }
+        }
+        // Any control may stand in the button's place; the theme is only for the real one.
+        if (c.type() != QLatin1String("FloatingActionButton"))
+            return std::nullopt;
+        return t.material.component("floating_action_button_theme").get<OutlinedBorder>("shape");
+    }
+
+    // Listens to this button's control instead of the one followed before; null: to none.
+    void followButton(const ControlPtr &button)
+    {
+        const ControlPtr old = m_button.lock();
+        if (old == button)
+            return;
+        if (old)
+            old->removeListener(m_buttonListener);
+        m_button = button;
+        if (button)
+            m_buttonListener = button->addListener([this] { buttonChanged(); });
+    }
+
+    // The button's control changed, for whatever reason: only a new outline repaints the bar.
+    void buttonChanged()
+    {
+        const std::optional<OutlinedBorder> outline = buttonOutline();
+        if (outline == m_surface->guestShape)
+            return;
+        m_surface->guestShape = outline;
+        m_surface->update();
     }
 
     void refresh()
@@ -151,11 +220,17 @@
         if (m_frame && m_frame->fabDocked() && !m_frame->fabRect().isEmpty())
             guest = m_item->mapRectFromItem(m_frame, m_frame->fabRect());
         m_surface->guest = guest;
+        // A changed "shape" leaves the button's rectangle as it is, so its control is followed too.
+        const ControlWidget *button = outlineButton();
+        followButton(button ? button->control() : ControlPtr());
+        m_surface->guestShape = buttonOutline();
         m_surface->update();
     }
 
     NotchedSurface *m_surface;
     QPointer<FrameLayout> m_frame;
+    std::weak_ptr<Control> m_button; // the button control listened to, if any
+    int m_buttonListener = -1;       // valid while m_button is set
 };
 
 } // namespace
